The colour, URL and "#FIXED" checks still rely on regular expressions, although nothing they look for lies outside ASCII. checkURLString even keeps a pair of scheme expressions for non-ASCII text, which it has already refused by that point, and its comment gives a wrong result for "a<?php x ?>b". This makes the rules hard to read and costs pattern searches on ordinary attribute values. Please have these three checks decide by reading the text directly, with the same answer as today for every input, and make the comments describe what really happens.

Three functions here use expressions for questions that a short loop can answer: fixedValueAttribute, checkURLString and checkColorString. The patterns search for "#FIXED", quotation marks, ">", ":", "#" and hexadecimal digits, which are all ASCII. The only wider classes are \w and \d in the "any scheme" pattern of checkURLString, and those turn out not to matter. A fallback is justified where a class may cover more than ASCII, as with white space or digits, but that reason does not apply to these three.

The scheme test is the clearest case. The loop over stripped sets control for every unit at or below 0x1F and for every unit from 0x7F up, and the function then returns "ControlContainedURLValue". When the scheme is examined, the text therefore holds only units from 0x21 to 0x7E. asciiSchemeIsUnknown returns an absent value only for a unit of 0x80 or above, so its absent answer cannot occur, and the branch that uses anyScheme and knownScheme never runs. Even so, both expressions are fetched and compiled the first time a link gets that far.

The same argument removes the line handling from the scheme test. anyLineStart tries the start of the text and the position after each LF, but an LF is a control unit and has already ended the check. One look at the start of the text is enough: count the word units, require at least one, require a colon after them, and compare the counted part with the list of known schemes. Comparing the whole run with "http" is the same as asking whether the text starts with "http:", because the run stops exactly at the colon.

The comparison of schemes stays case-sensitive. Today "HTTP:" is not among the known prefixes, and the expression for known schemes carries no kIgnoreCase either, so an upper-case scheme gives "WrongSchemeInURL". One can argue about that rule, but this is a rewrite of how the answers are found, and a change of verdict deserves its own decision.

The pattern that strips server-side code needs careful reading. In "<?.*?>" the question mark after "<" makes that character optional, so a match can start at any unit and runs to the next ">" on the same line. Matches follow one another until no ">" is left on the line. The combined effect is simple: on each line, everything up to and including the last ">" disappears, and line feeds survive because the dot does not match them.

That also shows the comment to be wrong. For "a<?php x ?>b" it promises "ab". The match actually starts at position 0, takes "a" along, and ends with the ">" at position 10, so only "b" remains. With a reverse search for ">", the new helper finds position 10 as well and keeps "b". The result is identical and the comment can finally state it. I do not make the code follow the comment, because the header says that text up to a ">" is not looked at.

Line feeds must stay in the stripped text. For "a>b\nc" the pattern gives "b\nc", and the remaining LF leads to "ControlContainedURLValue". A helper that kept only what follows the last ">" of the whole text would lose the LF in "a\nb>c" and accept a value that is refused today. So I go line by line and append each LF again. The guard that searches for ">" first also stays, so a link without one is still judged without a copy.

checkColorString uses two patterns that end in "$", which matches at the end of every line in this regex wrapper, not just at the end of the text. Neither pattern is anchored at the front. The present rule is therefore that some line ends in "#" and six hexadecimal digits, or failing that, that some line ends in six hexadecimal digits. I express this with a small helper that offers each line to a test, and two tests that look at the tail of a line.

With "#ff0000" the present pattern matches and the answer is absent; the new test sees "#" seven units from the end and six digits after it, and the answer is absent too. With "#1234567" the first pattern fails because seven digits follow the hash, and the second matches the last six, giving "WrongHexColorValue". In the new code the unit seven places from the end is "1", so the hash test fails, the digit test succeeds, and the result is the same.

The missing front anchor means that "x#ff0000" is accepted. A tempting shortcut would be to demand exactly seven units, but that would turn an accepted value into an error without anyone having asked for it. I keep the behaviour and say in a comment that whatever stands before the colour is not examined, so the looseness is at least visible to the next reader.

fixedValueAttribute is a little more subtle. The greedy group runs to the last quotation mark of either kind, but only within the line, and if one "#FIXED" cannot be completed the expression moves on to the next. A loop over the occurrences of "#FIXED" reproduces this. It takes the rest of the line, requires a quotation mark directly at its front, and looks for the last one. If the last one is the front one itself, nothing closes the value and the search continues.

For "#FIXED'a'b\"" the rest of the line is "'a'b\"", the last quotation mark is at index 4, and the three units between give "a'b", as today. For "#FIXED'a" followed by a line feed and "#FIXED'b'", the first occurrence has no closing mark on its line, so both versions go on to the second and return "b". An empty value such as "#FIXED''" must still give an empty text and not an absent one, which holds because the last mark is at index 1.

I considered removing every expression from the file, but I leave isNumberString and the tokenizers alone. Their classes for digits and white space may accept characters beyond ASCII, and copying those sets by hand would risk different tokens for the sake of a rare path. The opening comment of the file claims that most tests share this fallback, so it has to say instead which functions still have one and why.

The callers need nothing new: the dictionary passes list tokens to checkURLString, whole values to checkColorString and default fields to fixedValueAttribute, and all signatures stay. Tests should pin down the cases where a simpler loop would go wrong: "a<?php x ?>b" gives no problem, "a\nb>c" gives the control problem, "HTTP:x" gives the scheme problem, "x#ff0000" passes, "#1234567" is a wrong hexadecimal value, and a "#FIXED" without a closing mark gives way to a complete one on a later line.

@@ -1,12 +1,14 @@
 /*
  * Predicates and tokenizers for attribute values: colour names, URLs, numbers, SGML and XML names
- * and token lists. Most tests take a cheap loop over ASCII units and fall back to a cached regular
- * expression only when a unit is 0x80 or above. The tokenizers share asciiTokens, which gives up
- * on the first non-ASCII unit so the regex path takes over. The colour and URL checks return the
- * name of the problem found, or nothing when the value passes.
+ * and token lists. Most tests are plain loops over the text. Only isNumberString and the
+ * tokenizers fall back to a cached regular expression, and only when a unit is 0x80 or above,
+ * because the digit and white space classes may reach beyond ASCII there. The tokenizers share
+ * asciiTokens, which gives up on the first non-ASCII unit so the regex path takes over. The colour
+ * and URL checks return the name of the problem found, or nothing when the value passes.
  */
 #include "dictionary/AttributeValuePredicates.h"
 
+#include <algorithm>
 #include <array>
 
 #include "support/Regex.h"
@@ -178,6 +180,9 @@
 constexpr bool isAsciiDigit(UChar16 c) {
   return c >= u'0' && c <= u'9';
 }
+constexpr bool isAsciiHexDigit(UChar16 c) {
+  return isAsciiDigit(c) || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
+}
 
 // Lower case of a value; ASCII text (the usual case) takes the cheap mapping.
 UString lowerValue(UStringView text) {
@@ -230,6 +235,25 @@
   return result;
 }
 
+// The rest of the line from `start` on, without the LF that ends it. `start` may be the end of the
+// text, which gives an empty line.
+UStringView lineFrom(UStringView text, size_t start) {
+  const size_t feed = text.find(u'\n', start);
+  return feed == UStringView::npos ? text.substr(start) : text.substr(start, feed - start);
+}
+
+// Calls test with every line of the text, without its LF, until it answers true.
+template <typename Test>
+bool anyLine(UStringView text, Test test) {
+  for (size_t start = 0;;) {
+    const UStringView line = lineFrom(text, start);
+    if (test(line)) return true;
+    start += line.size();
+    if (start == text.size()) return false;
+    ++start;  // the LF
+  }
+}
+
 // Takes the whole range of every match in order. This is the non-ASCII fallback of the tokenizers
 // below.
 std::vector<UString> tokens(const Regex& pattern, UStringView text) {
@@ -263,14 +287,21 @@
 }
 
 std::optional<UString> fixedValueAttribute(UStringView defaultField) {
-  // Nearly every default is "#IMPLIED", "#REQUIRED" or a plain value: skip the search.
-  if (defaultField.find(u"#FIXED") == UStringView::npos) return std::nullopt;
-  // The quote must follow "#FIXED" directly, and the greedy group runs to the last quote. For
-  // example, "#FIXED'rect'" gives "rect".
-  static const Regex& fixed = Regex::cached("#FIXED['\"](.*)['\"]");
-  const auto match = fixed.firstMatch(defaultField);
-  if (!match) return std::nullopt;
-  return match->text(defaultField, 1);
+  static constexpr UStringView kFixed = u"#FIXED";
+  static constexpr UStringView kQuotes = u"'\"";
+  // Nearly every default is "#IMPLIED", "#REQUIRED" or a plain value: the first find ends the loop.
+  for (size_t at = defaultField.find(kFixed); at != UStringView::npos;
+       at = defaultField.find(kFixed, at + kFixed.size())) {
+    // The quote must follow "#FIXED" directly, and the value runs to the last quote of the line.
+    // For example, "#FIXED'rect'" gives "rect".
+    const UStringView rest = lineFrom(defaultField, at + kFixed.size());
+    if (rest.empty() || kQuotes.find(rest.front()) == UStringView::npos) continue;
+    const size_t last = rest.find_last_of(kQuotes);
+    // Position 0 is the opening quote itself: nothing closes the value on this line, so a later
+    // "#FIXED" gets its chance.
+    if (last > 0) return UString(rest.substr(1, last - 1));
+  }
+  return std::nullopt;
 }
 
 bool isOmissibleAttribute(UStringView name, UStringView type) {
@@ -403,47 +434,33 @@
   return isAsciiLetter(c) || isAsciiDigit(c) || c == u'_';
 }
 
-// Calls test at the start of every line of the text (0 and after each LF) until it answers
-// true.
-template <typename Test>
-bool anyLineStart(UStringView text, Test test) {
-  // Tests position 0 first, then the position after each LF. A text ending in LF therefore also
-  // tests an empty remainder.
+// The text without what stands up to and including the last ">" of each line. The line feeds stay,
+// so a link broken over lines is still seen as one.
+UString withoutServerCode(UStringView text) {
+  UString result;
   for (size_t start = 0;;) {
-    if (test(text.substr(start))) return true;
-    const size_t feed = text.find(u'\n', start);
-    if (feed == UStringView::npos) return false;
-    start = feed + 1;
-  }
-}
-
-// "^[\w\d]+:" (any case) and "^(http|https|...):" for texts of ASCII units only, where the
-// word class is [A-Za-z0-9_]; absent for other texts.
-std::optional<bool> asciiSchemeIsUnknown(UStringView text) {
-  // Without a colon neither pattern can match, so the scheme is not unknown. That answer is false,
-  // not absent.
-  if (text.find(u':') == UStringView::npos) return false;  // neither pattern can match
-  for (UChar16 c : text) {
-    if (c >= 0x80) return std::nullopt;
-  }
-  const bool anyScheme = anyLineStart(text, [](UStringView line) {
-    size_t n = 0;
-    while (n < line.size() && isAsciiWordUnit(line[n])) ++n;
-    // At least one word unit, then a colon. For example, "ftp2:x" counts as a scheme, while ":x"
-    // and "a b:" do not.
-    return n > 0 && n < line.size() && line[n] == u':';
-  });
-  if (!anyScheme) return false;
-  static constexpr std::u16string_view kKnown[] = {u"http:", u"https:",  u"ftp:",  u"gopher:",
-                                                   u"nntp:", u"telnet:", u"wais:", u"mailto:",
-                                                   u"news:", u"file:"};
-  const bool knownScheme = anyLineStart(text, [](UStringView line) {
-    for (UStringView scheme : kKnown) {
-      if (line.starts_with(scheme)) return true;
-    }
-    return false;
-  });
-  return !knownScheme;
+    const UStringView line = lineFrom(text, start);
+    const size_t close = line.rfind(u'>');
+    result += close == UStringView::npos ? line : line.substr(close + 1);
+    start += line.size();
+    if (start == text.size()) return result;
+    result += u'\n';
+    ++start;
+  }
+}
+
+// True when the text starts with a scheme that is not one of the known ones. The known names are
+// compared exactly, so "HTTP:" is unknown.
+bool hasUnknownScheme(UStringView text) {
+  size_t n = 0;
+  while (n < text.size() && isAsciiWordUnit(text[n])) ++n;
+  // At least one word unit, then a colon. For example, "ftp2:x" counts as a scheme, while ":x"
+  // and "a/b:" do not.
+  if (n == 0 || n == text.size() || text[n] != u':') return false;
+  static constexpr std::array<UStringView, 10> kKnown = {
+      u"http", u"https", u"ftp", u"gopher", u"nntp", u"telnet", u"wais", u"mailto", u"news",
+      u"file"};
+  return std::find(kKnown.begin(), kKnown.end(), text.substr(0, n)) == kKnown.end();
 }
 
 }  // namespace
@@ -453,16 +470,13 @@
   if (!link || link->empty()) return "VoidURLValue";
   const UStringView text = *link;
 
-  // Server-side code in a link ("<?php ... ?>") is not part of the address. The "<" of the
-  // pattern is optional, so any text up to a ">" on its line goes as well. Every match ends
-  // with a ">": without one the text stays as it is.
-  static const Regex& serverCode = Regex::cached("<?.*?>");
+  // Server-side code in a link ("<?php ... ?>") is not part of the address. Whatever stands before
+  // its ">" on the same line goes as well, so "a<?php x ?>b" becomes "b". Without a ">" the text
+  // stays as it is and is not copied.
   UString strippedText;
   UStringView stripped = text;
-  // Every match ends with ">", so the replacement runs only when the text has one. For example,
-  // "a<?php x ?>b" becomes "ab".
   if (text.find(u'>') != UStringView::npos) {
-    strippedText = serverCode.replaceAllFixed(text, u"");
+    strippedText = withoutServerCode(text);
     stripped = strippedText;
   }
 
@@ -479,20 +493,32 @@
   }
   if (control) return "ControlContainedURLValue";
 
-  static const Regex& anyScheme = Regex::cached("^[\\w\\d]+:", Regex::kIgnoreCase);
-  static const Regex& knownScheme =
-      Regex::cached("^(http|https|ftp|gopher|nntp|telnet|wais|mailto|news|file):");
-  // The ASCII path answers the same questions as the two expressions. For example,
-  // "javascript:void(0)" has a scheme that is not in the known list and gives "WrongSchemeInURL".
-  if (const std::optional<bool> unknown = asciiSchemeIsUnknown(stripped)) {
-    if (*unknown) return "WrongSchemeInURL";
-  } else if (anyScheme.matches(stripped) && !knownScheme.matches(stripped)) {
-    return "WrongSchemeInURL";
-  }
+  // Only units from 0x21 to 0x7E are left here, so the text is ASCII and a single line. For
+  // example, "javascript:void(0)" has a scheme that is not in the known list.
+  if (hasUnknownScheme(stripped)) return "WrongSchemeInURL";
 
   if (unsafe) return "UnSafeURLValue";
   return std::nullopt;
 }
+
+namespace {
+
+constexpr size_t kHexColorDigits = 6;
+
+// True when the last six units of the line are hexadecimal digits of either case.
+bool endsWithHexColor(UStringView line) {
+  if (line.size() < kHexColorDigits) return false;
+  const UStringView digits = line.substr(line.size() - kHexColorDigits);
+  return std::all_of(digits.begin(), digits.end(), isAsciiHexDigit);
+}
+
+// The same with a "#" directly before the six digits.
+bool endsWithHashColor(UStringView line) {
+  return line.size() > kHexColorDigits && line[line.size() - kHexColorDigits - 1] == u'#' &&
+         endsWithHexColor(line);
+}
+
+}  // namespace
 
 AttributeValueProblem checkColorString(UStringView text) {
   // Names are compared in lower case, so "Red" and "RED" are accepted like "red".
@@ -500,12 +526,10 @@
   if (gColors().contains(lower)) return std::nullopt;
   if (gColors2().contains(lower)) return "UnSafeColorName";
 
-  static const Regex& hashColor = Regex::cached("#[0-9A-Fa-f]{6}$");
-  // The hex tests run on the original text, whose classes allow both cases. "#ff0000" passes,
-  // while "ff0000" without the hash gives "WrongHexColorValue".
-  if (hashColor.matches(text)) return std::nullopt;
-  static const Regex& bareHex = Regex::cached("[0-9A-Fa-f]{6}$");
-  if (bareHex.matches(text)) return "WrongHexColorValue";
+  // The hex tests look at the end of each line; what stands before the colour is not examined.
+  // "#ff0000" passes, while "ff0000" without the hash gives "WrongHexColorValue".
+  if (anyLine(text, endsWithHashColor)) return std::nullopt;
+  if (anyLine(text, endsWithHexColor)) return "WrongHexColorValue";
   return "WrongColorValueAttribute";
 }
 
